The dialog service tests check boxes with their own button texts in one setup only: two buttons, with the second as the default. A service that always answered the last custom button would pass. Pressing such a button in the shown box, scripting its answer and asking the unattended service for it are untested. Please cover the first button as the default, a press on a button whether or not it is the default, a scripted custom answer followed by an unscripted question, and the unattended answer with and without a log, so that a wrong index is caught.

A DialogMessage with customButtons set is answered by an index into that list instead of by a standard button. The header states this contract, and it adds that Escape and the window's close button answer the default one. An index is easy to get wrong in ways that a single example hides, so I want the tests to vary it.

At present the checks around custom buttons use the list "Change", "Keep" with defaultCustomButton set to 1. In defaultAnswers the expected value is the literal 1, and in escapeAndClosingGiveTheDefaultCustomButton the answer of service.message is compared with the literal 1 as well. With two buttons, 1 is the default, but it is also the last index.

That coincidence is the weakness. Suppose defaultAnswer returned the size of customButtons minus one. For the present message that gives 2 - 1 = 1, and the check passes although the rule is wrong. With defaultCustomButton set to 0, the same faulty rule still gives 1, whereas the contract asks for 0, so a second comparison exposes it.

The value 0 deserves a check for another reason. DialogAnswer starts with customButton at -1, so 0 is a real answer that names the first button. Code that tests the index for truth, or that treats anything not above zero as missing, would drop exactly this case. In defaultAnswers I therefore set the default to 0 after the existing comparison and expect 0. The earlier comparison with 1 stays.

For the shown box, the simplest extension is a second column in the existing data function. The rows "escape" and "close button" keep their names and their default of 1, and two further rows repeat both ways of dismissing the box with a default of 0. The test then fetches defaultCustomButton, puts it into the message and compares the answer with that same value. I prefer this to a separate test, because the steps are identical and only the default differs.

The comment beside that comparison says that the index alone does not prove the point, because the done(0) fallback ends the box too. That matters even more with a default of 0, since a result code of 0 and the first button's index look alike. The closedByItself check stays, so a box that ignored Escape still fails the row whatever index comes back.

Dismissal covers only half of the interactive contract, though. The other half is that the answer is the index of the button pressed, and the declared slots have no test named for that. A service that returned the default whatever was clicked would satisfy every dismissal row. So I add pressedCustomButtonIsTheAnswer, with three buttons and the middle one as the default.

Three buttons are worth having there. With "Change", "Keep" and "Skip" and a default of 1, the rows press each button and expect 0, 1 and 2. A service that always answers the default fails on "Change" and "Skip". One that always answers the last button fails on "Change" and "Keep". The "Keep" row also pins the case where the pressed button and the default are the same.

To press the button I use ScriptedDialogs::clickButton, which already finds a dialog's button by its text and clicks it. It is static and returns a handler that takes a QDialog, so it works on the active modal box without a script being installed. Writing the search again in this test would only duplicate it. Looking the button up by text also keeps the test independent of the order in which the platform lays the buttons out.

InteractiveDialogService::message blocks until the box ends, so the press has to be queued with a zero timer before the call, as the dismissal test's comment already explains. If no button matches, or the click does not close the box, the test calls done(0) so that the run cannot hang. It records beforehand whether the press closed the box and verifies that afterwards, because the fallback alone could otherwise pass for an answer.

For the scripted service I ask the same question twice with a single answerCustom(0) queued. The first answer must be 0, taken from the script, and scriptUsed must then be true. The second question finds the script empty, so ScriptedDialogs falls back to defaultAnswer and must give 1. Since the scripted index differs from the default, the two sources cannot be confused. I also check that both messages are recorded and that the recorded one carries its button texts, because tests elsewhere may want to look at those.

The unattended service should take the default custom button and pass the text to its sink. I let the default run over both indexes, expect the index back each time and expect the question in the log twice. A service built without a sink must still answer, since the header makes the sink optional. I call message on the service object directly and do not install it. The convenience functions return only a standard button, so they cannot report an index, and a failed comparison would leave a local service installed if I did install it.

I considered a helper that builds the two-button message, since several tests now repeat those lines. I leave the setup written out, as the present tests do, because the list of buttons and the default are what a reader needs to see next to the expected index. I also leave the check box state alone: what an unattended run should report for it is not spelled out in the header, and a test should not decide that on its own.

The opening comment has to follow, because it says that one test runs a real modal box and dismisses it from a timer. After this there are two such tests, and one of them presses a button instead of dismissing the box, so the wording becomes two tests that end the box. The new expectations come from the header's contract and from the code of ScriptedDialogs, so I expect them to hold for the services as they are; running the suite on the offscreen platform still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how message boxes and dialogs get their answer when nobody is there to give one: from the
- * default rule alone, on the offscreen platform, from a script and from an unattended service. One
- * test instead runs a real modal box and dismisses it from a timer. Callers reach whichever
+ * default rule alone, on the offscreen platform, from a script and from an unattended service. Two
+ * tests instead run a real modal box and end it from a timer. Callers reach whichever
  * service is current through dialogService() and setDialogService(), a state shared by the whole
  * program, so the tests that swap it also look at or put back the one before. Each _data function
  * supplies the rows for the test of the same name, which runs once per row.
@@ -25,8 +25,12 @@
     void offscreenNeverWaits();
     void escapeAndClosingGiveTheDefaultCustomButton_data();
     void escapeAndClosingGiveTheDefaultCustomButton();
+    void pressedCustomButtonIsTheAnswer_data();
+    void pressedCustomButtonIsTheAnswer();
     void scriptedAnswersAndRestores();
     void unattendedLogsText();
+    void customButtonsFromScript();
+    void customButtonsUnattended();
 };
 
 void TestDialogService::defaultAnswers_data()
@@ -65,6 +69,9 @@
     message.customButtons = QStringList{QStringLiteral("Change"), QStringLiteral("Keep")};
     message.defaultCustomButton = 1;
     QCOMPARE(defaultAnswer(message).customButton, 1);
+    // 0 names the first button; it does not mean that there is no answer.
+    message.defaultCustomButton = 0;
+    QCOMPARE(defaultAnswer(message).customButton, 0);
 }
 
 void TestDialogService::offscreenNeverWaits()
@@ -79,16 +86,20 @@
 void TestDialogService::escapeAndClosingGiveTheDefaultCustomButton_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("escape") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<int>("defaultCustomButton");
+    QTest::newRow("escape") << true << 1;
+    QTest::newRow("close button") << false << 1;
+    QTest::newRow("escape, first is default") << true << 0;
+    QTest::newRow("close button, first is default") << false << 0;
 }
 
 void TestDialogService::escapeAndClosingGiveTheDefaultCustomButton()
 {
     QFETCH(bool, escape);
-    DialogMessage message;
-    message.customButtons = QStringList{QStringLiteral("Change"), QStringLiteral("Keep")};
-    message.defaultCustomButton = 1;
+    QFETCH(int, defaultCustomButton);
+    DialogMessage message;
+    message.customButtons = QStringList{QStringLiteral("Change"), QStringLiteral("Keep")};
+    message.defaultCustomButton = defaultCustomButton;
     bool closedByItself = false;
     // message() blocks in an event loop of its own, so the dismissal has to be queued beforehand;
     // it runs once the box is up and modal.
@@ -106,8 +117,40 @@
     InteractiveDialogService service;
     // The index alone would not prove the point, since the done(0) fallback ends the box too;
     // closedByItself tells the two apart.
-    QCOMPARE(service.message(nullptr, message).customButton, 1);
+    QCOMPARE(service.message(nullptr, message).customButton, defaultCustomButton);
     QVERIFY(closedByItself);
+}
+
+void TestDialogService::pressedCustomButtonIsTheAnswer_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the default") << QStringLiteral("Change") << 0;
+    QTest::newRow("the default") << QStringLiteral("Keep") << 1;
+    QTest::newRow("after the default") << QStringLiteral("Skip") << 2;
+}
+
+void TestDialogService::pressedCustomButtonIsTheAnswer()
+{
+    QFETCH(QString, pressed);
+    QFETCH(int, expected);
+    DialogMessage message;
+    message.customButtons = QStringList{QStringLiteral("Change"), QStringLiteral("Keep"), QStringLiteral("Skip")};
+    message.defaultCustomButton = 1;
+    bool closedByPress = false;
+    // Queued beforehand, as message() returns only when the box has ended.
+    QTimer::singleShot(0, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        auto *dialog = static_cast<QDialog *>(box);
+        ScriptedDialogs::clickButton(pressed)(dialog);
+        closedByPress = !dialog->isVisible();
+        if (!closedByPress) // no such button, or a press without effect
+            dialog->done(0);
+    });
+    InteractiveDialogService service;
+    QCOMPARE(service.message(nullptr, message).customButton, expected);
+    QVERIFY(closedByPress);
 }
 
 void TestDialogService::scriptedAnswersAndRestores()
@@ -150,5 +193,41 @@
     QCOMPARE(logged, QStringList{QStringLiteral("Disk full")});
 }
 
+void TestDialogService::customButtonsFromScript()
+{
+    DialogMessage message;
+    message.text = QStringLiteral("Change the name?");
+    message.customButtons = QStringList{QStringLiteral("Change"), QStringLiteral("Keep")};
+    message.defaultCustomButton = 1;
+    ScriptedDialogs script;
+    script.answerCustom(0);
+    // One answer for two questions: the script gives the first, the default rule the second.
+    QCOMPARE(dialogService()->message(nullptr, message).customButton, 0);
+    QVERIFY(script.scriptUsed());
+    QCOMPARE(dialogService()->message(nullptr, message).customButton, 1);
+    QCOMPARE(int(script.messages().size()), 2);
+    QCOMPARE(script.messages().last().customButtons, message.customButtons);
+}
+
+void TestDialogService::customButtonsUnattended()
+{
+    const QString question = QStringLiteral("Change the name?");
+    DialogMessage message;
+    message.text = question;
+    message.customButtons = QStringList{QStringLiteral("Change"), QStringLiteral("Keep")};
+    QStringList logged;
+    // Asked directly: the convenience functions return a standard button, never an index.
+    UnattendedDialogService service([&](QMessageBox::Icon, const QString &text) { logged.append(text); });
+    for (int index = 0; index < 2; ++index) {
+        message.defaultCustomButton = index;
+        QCOMPARE(service.message(nullptr, message).customButton, index);
+    }
+    QCOMPARE(logged, (QStringList{question, question}));
+
+    // The sink is optional; the answer does not depend on it.
+    UnattendedDialogService silent;
+    QCOMPARE(silent.message(nullptr, message).customButton, 1);
+}
+
 QTEST_MAIN(TestDialogService)
 #include "tst_dialogservice.moc"
